The dictation meter ignores the widget's layout direction. When the interface runs right-to-left, the dot still sits at the left edge, the elapsed time follows it to the right, and the newest level bar is at the right edge. This is the opposite of the reading order a right-to-left user expects.

In a right-to-left layout the meter should be arranged as a mirror image: dot at the right edge, time to its left with its digits still readable, and the level history running leftwards with the newest bar at the left edge. The left-to-right appearance must stay as it is.

The meter's paintEvent places everything with fixed left-based coordinates. The dot is drawn in a rectangle at x = 0, the time in one starting at x = 13 with Qt::AlignLeft, and the painter is then translated to the start of the bars. Inside the loop the newest bar ends at W, the right end of that area, and older bars follow to its left. The layout direction of the widget is never consulted, so setting Qt::RightToLeft has no effect on what the meter paints.

Qt mirrors ordinary box layouts by itself, but it cannot mirror what a widget paints with its own coordinates. In a right-to-left window the meter would therefore probably be the one item in its row that still reads from left to right. The direction is already available through isRightToLeft(), which also follows an inherited direction, so no new setting is needed. The composers that create a TovikVoiceWaveform pass it a level, colours and a parent, and that construction stays unchanged.

The shortest solution would be to flip the painter with a scale of -1 before drawing. That would suit the dot and the bars, but it would also turn the digits of the time into mirror writing. I could flip around the text only, yet then the painter would hold two coordinate systems within one function. QStyle::visualRect is the usual helper for this job, but it works on integer QRect values, and the bars move by fractions of a pixel with _scrollPhase. Rounding them would make the scrolling jerky.

I prefer a small file-local struct, MeterGeometry, that holds the width, the height and the direction. Its place function takes a distance from the leading edge and a size, and returns a vertically centred rectangle. In a left-to-right layout the distance is the x coordinate. In a right-to-left layout x becomes width minus distance minus the width of the part. The dot, the time and each bar go through this one function, so they are mirrored about the same axis and no part can be forgotten.

Take a meter 200 px wide and 24 px high, and suppose that the measured time width tw is 33. The bars then start at 56 and W is 144. Today, in either direction, the dot covers 0 to 7, the time 13 to 46, and at phase 0 the newest bar covers 197 to 200. With the new geometry the left-to-right numbers are the same. In a right-to-left layout the dot covers 193 to 200, the time 154 to 187, and the newest bar 0 to 3.

The scrolling follows from the same formula. At phase 0.5 the value x for the newest bar is 141.25, so today its rectangle starts at 194.25. Mirrored, it starts at 2.75, which means that it has moved away from the left edge and towards the time. The loop keeps computing x as before, so the argument that a new sample causes no jump holds in both directions. The fade also depends on x alone, so the bars fade out next to the time on whichever side the time stands.

The time needs slightly more care than the dot and the bars. Its rectangle is as wide as the fixed text "00:00", while a text such as 0:05 is narrower. If it stayed left-aligned in the mirrored rectangle, the spare room would open between the time and the dot instead of between the time and the bars. I therefore align it to the right in that layout. paintSingleLine takes a Qt::Alignment and probably honours Qt::AlignRight as given, but that still has to be checked, in particular that it does not swap the side a second time.

The translation of the painter goes away, because place works in widget coordinates and the start of the bars is added to the distance instead. That start is a whole number, since tw is rounded up with std::ceil, so the left-to-right bars keep their positions. The early return for W <= 0 stays, so a meter too narrow for bars still shows the dot and the time in either direction.

Two comments inside the loop become wrong, because they speak of the newest sample at the right and of the leftmost 28 px. I word them in terms of x and the start of the bars, so that they hold for both layouts. The overview at the top of the source also says that paintEvent only reads the values from onTick, so I add there that it takes the layout direction into account.

A test should grab one meter in each direction after the same onTick calls, with the ticker stopped and less than one second elapsed so that no dot fade is running. The dot and the bars of one image should match the horizontally flipped other image, apart from small antialiasing differences. The area of the time should be left out of that comparison, because its digits are deliberately not mirrored. A further check should pin down that a level fed last appears at the left edge in the right-to-left image.

@@ -1,7 +1,8 @@
 /*
  * Paints the composer's focus outline and microphone rings, and drives the dictation meter and the
  * microphone button. In the meter a 16 ms timer passes the clock's time to onTick, which turns it
- * into seconds, level samples and a scroll phase; paintEvent only reads those. The button keeps
+ * into seconds, level samples and a scroll phase; paintEvent only reads those, and arranges the
+ * meter from the right edge when the widget's layout direction is right-to-left. The button keeps
  * one idle action for its whole life and adds a stop action while listening, whose tap goes
  * through the idle one. Its looping animation stores a progress value that paintEvent hands to
  * paintMicWave.
@@ -87,6 +88,33 @@
 
 // ---- TovikVoiceWaveform ----
 
+namespace {
+
+// Where the parts of the meter go. Distances count from the leading edge, which is the left one,
+// or the right one in a right-to-left layout.
+struct MeterGeometry {
+    double width;
+    double height;
+    bool rightToLeft;
+
+    // A vertically centred part of size w x h. In a meter 200 px wide, a part with w = 3 at
+    // distance 197 starts at x = 197, or at x = 0 when right-to-left.
+    QRectF place(double distance, double w, double h) const {
+        const double x = rightToLeft ? width - distance - w : distance;
+        return QRectF(x, (height - h) / 2, w, h);
+    }
+
+    QRectF dot() const { return place(0, 7, 7); }
+    QRectF time(double timeWidth) const { return place(13, timeWidth, height); }
+    // The time keeps to the side of the dot, so spare room opens towards the bars.
+    Qt::Alignment timeAlignment() const {
+        return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+    static double barsStart(double timeWidth) { return 13 + timeWidth + 10; }
+};
+
+}  // namespace
+
 TovikVoiceWaveform::TovikVoiceWaveform(core::SoundLevel* level, QColor barColor, QColor dotColor,
                                        QColor mutedColor, QWidget* parent)
     : QWidget(parent), _level(level), _bar(barColor), _dot(dotColor), _muted(mutedColor) {
@@ -149,6 +177,7 @@
 
 void TovikVoiceWaveform::paintEvent(QPaintEvent*) {
     paint::SmoothPainter p(this);
+    const MeterGeometry meter{double(width()), double(height()), isRightToLeft()};
     // Between fades the parity of the second gives the value the last fade ended on, so the dot
     // does not jump.
     const double dotOpacity = _dotFade.state() == QAbstractAnimation::Running
@@ -157,30 +186,32 @@
                                                          : 0.35;
     p.setPen(Qt::NoPen);
     p.setBrush(paint::scaleAlpha(_dot, dotOpacity));
-    p.drawEllipse(QRectF(0, (height() - 7) / 2.0, 7, 7));
+    p.drawEllipse(meter.dot());
     AppTextStyle style =
         AppTheme::of(this) ? AppTheme::textStylesOf(this).text12 : AppTypography::textStyle(500, 12, 1.2, 0);
     style = asPublicSans(style, {.fontWeight = 500});
     const QString time = format(_elapsedSeconds);
     // Measured on a fixed text, so the bars do not shift when 9:59 becomes 10:00.
     const double tw = std::ceil(textWidth(QStringLiteral("00:00"), style));
-    paintSingleLine(p, QRectF(13, 0, tw, height()), time, style, _muted, Qt::AlignLeft | Qt::AlignVCenter);
-    const double left = 13 + tw + 10;
-    const double W = width() - left, H = height();
+    paintSingleLine(p, meter.time(tw), time, style, _muted, meter.timeAlignment());
+    const double start = MeterGeometry::barsStart(tw);
+    const double W = width() - start, H = height();
     if (W <= 0) return;
-    p.translate(left, 0);
     for (int i = 0; i < kSamples; ++i) {
-        // The newest sample sits at the right, 5.5 px per step. At phase 1 bar i would stand where
-        // bar i + 1 stands at phase 0, so a new sample causes no jump.
+        // x is the far end of bar i, counted from the start of the bars in either layout
+        // direction. The newest sample sits at the edge away from the time, 5.5 px per step. At
+        // phase 1 bar i would stand where bar i + 1 stands at phase 0, so a new sample causes no
+        // jump.
         const double x = W - 5.5 * i - 5.5 * _scrollPhase;
         if (x <= 0) break;
         const double level = _samples[size_t(kSamples - 1 - i)];
         const double h = 3 + level * (H - 3);
-        // Bars fade out over the leftmost 28 px: at x = 17 the opacity is 0.85 * 0.5 = 0.425.
+        // Bars fade out over the 28 px nearest the time: at x = 17 the opacity is
+        // 0.85 * 0.5 = 0.425.
         const double opacity = 0.85 * std::clamp((x - 3) / 28, 0.0, 1.0);
         if (opacity <= 0) continue;
         p.setBrush(paint::scaleAlpha(_bar, opacity));
-        p.drawRoundedRect(QRectF(x - 3, (H - h) / 2, 3, h), 1.5, 1.5);
+        p.drawRoundedRect(meter.place(start + x - 3, 3, h), 1.5, 1.5);
     }
 }
 
